Mouse gestures in the window input helpers should act like one real mouse from start to finish. Today `ClickScrollBar` with the point `{0, 0}` clicks the middle of the bar instead of its top-left pixel, so a test cannot aim at that corner. `MouseDoubleClick`, `RightClick` and `DragScrollThumb` also keep using a widget that an earlier event of the same gesture may have destroyed. We want clicks to land on exactly the pixel given, and a gesture to end quietly once its window is gone. Existing gestures must otherwise deliver the same sequence of events.

The mouse helpers have two ways of producing input. Most of them call `SendMouse`, which builds one `QMouseEvent` and passes it to `QApplication::sendEvent`. `ClickScrollBar` is the exception, because it calls `QTest::mouseClick`. The two routes look equivalent at the call site, but they treat the point differently, and that difference is the first problem.

`QTest::mouseClick` has a default position of `QPoint()`, and it takes a null point to mean the centre of the widget. `QPoint(0, 0)` is the same value as `QPoint()`, so an explicit request for the top-left pixel cannot be told apart from no request at all. `ClickScrollBar` promises a point in the bar's own pixels, so a test that passes `{0, 0}` is silently redirected.

Take a vertical bar 12 pixels wide and 200 high. With the present call, `ClickScrollBar(window, SB_VERT, {0, 0})` presses and releases at (5, 99), which is the centre of that rectangle. That position is probably on the thumb or in the page area rather than on the first arrow. When the events are built here, the press and the release both carry (0, 0). A point such as `{5, 196}` is not null, so it goes to the same pixel under both routes.

The second problem is lifetime. `MouseDoubleClick` resolves the widget once and then passes the raw pointer to `SendMouse` four times. `RightClick` does so twice, and `DragScrollThumb` four times. The events are handled synchronously, so a handler can run arbitrary program code between two of them. `DestroyWindow` deletes the widget of a window made by `CreateWidgetWindow`, so a popup that closes itself on the first press leaves the remaining calls with a dangling pointer. The null check in `SendMouse` does not help, because the pointer is stale rather than null.

Both problems have one cause: no object stands for a gesture. Each function spells out the event type, the changed button and the held buttons for every step, and each one keeps its own pointer. The comment above `SendMouse` has to explain that a press passes `LeftButton` twice and a release passes `NoButton`, which shows that callers maintain the mouse state by hand.

I therefore replace `SendMouse` with a small class, `MouseGesture`, in the anonymous namespace. It holds the widget in a `QPointer` and the held buttons in a `Qt::MouseButtons`. `Press` and `DoublePress` add the button before sending, `Release` removes it before sending, and `MoveTo` leaves the held set alone. A private `Send` is then the one place that constructs a `QMouseEvent`. `Click` and `Drag` are built from these steps.

A narrower fix is possible, but I do not like it. Special-casing `(0, 0)` in `ClickScrollBar` cannot work while the call still goes through `QTest`, since that library has no way to express that point. Repeating a `QPointer` in each multi-step function would fix the lifetime but keep the hand-written button arguments. With a gesture object, each function says only what the mouse does.

The single-step functions need some care, because `MousePress`, `MouseMoveTo` and `MouseRelease` are separate calls that together form a test's own gesture. I considered remembering the held buttons between those calls, but `MouseMoveTo` already takes `buttonDown` from the caller, and a hidden global state could contradict it. Instead, the constructor accepts the buttons that are held at the start. `MouseRelease` starts with `LeftButton` held and then releases it, so its event reports `LeftButton` as changed and `NoButton` as held, exactly as it does now.

The double-click must keep its order, which the comment above it gives as press, release, double-click, release. `Click(at)` covers the first two events, and `DoublePress(at)` followed by `Release(at)` covers the others. The held buttons over the four events are left, none, left, none, the same as at present. If the first press deletes the widget, the `QPointer` becomes null and `Send` returns without building an event for the remaining three steps.

For the thumb drag, the arithmetic must not shift by a pixel. The present code moves to `start + step / 2`, and dividing a `QPoint` by 2 rounds the result. `Drag` computes `from + (to - from) / 2`, and `to - from` is exactly `step`, so the rounding is identical. With a thumb centre of (5, 40) and a vertical distance of 60, the press is at (5, 40), the moves go to (5, 70) and (5, 100), and the release is at (5, 100), both before and after. Averaging the two end points instead could round differently for negative distances, so I avoid it.

Moving `ClickScrollBar` away from `QTest` has one side effect to weigh. `QTest` marks its events as spontaneous, while `QApplication::sendEvent` does not. The drag already reaches the same kind of bar through `sendEvent`, so I expect clicks to be handled in the same way. It still has to be checked that no event handler on that path asks for `spontaneous()`. The button, the held buttons and the empty modifiers match what the present click sends.

Missing windows and bars stay harmless. `MouseGesture` accepts a null widget and sends nothing, so `ClickScrollBar` can pass the result of `BarOf` straight in. `DragScrollThumb` keeps its own null check, because it dereferences the bar to find the thumb before any event is sent. Once the click no longer uses `QTest`, its include can go, and `QPointer` gets an include of its own. The summary at the top of the file should also mention who tracks the buttons and the widget.

Existing tests click scroll bars at points such as `{4, 5}` and `{5, length - 4}`, where the length comes from `ScrollBarLength`. None of those is the null point, so they keep hitting the same pixels. All public signatures stay as they are, which means that the header and the tests need no adjustment.

New tests should pin down the two behaviours that differ. One should record the mouse events on a scroll bar and check that a click at `{0, 0}` arrives there as a press and a release. The other should delete a window from its first press handler, then run `MouseDoubleClick` and `RightClick` on it and check that one press was seen and that the call returns. A third check on the full double-click sequence, including `buttons()` for each event, would protect the tracking of held buttons.

@@ -4,17 +4,18 @@
  * point first resolves the handle with WidgetOf, or a window's scroll bar with
  * WindowScrollBars::Of. When there is nothing to resolve it does nothing, or returns 0 or
  * CLR_INVALID. Events go through QApplication::sendEvent, so they are handled before the call
- * returns. Thumb drags find the thumb by asking the bar's style for its slider rectangle, and
- * ShownPixel reads back what the widget painted.
+ * returns. Mouse events are sent by a MouseGesture, which tracks the held buttons and stops when
+ * the widget is destroyed on the way. Thumb drags find the thumb by asking the bar's style for its
+ * slider rectangle, and ShownPixel reads back what the widget painted.
  */
 #include "os/testing/WindowInput.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
-#include <QTest>
 #include <QWheelEvent>
 
 #include "os/types/QtConversions.h"
@@ -29,14 +30,51 @@
 
 QPoint ToQPoint(POINT point) { return {point.x, point.y}; }
 
-// button is the button that changed and buttons the ones held after the event. So a press passes
-// LeftButton twice and a release passes NoButton as held. The global position comes from
-// mapToGlobal of the client point, and a null widget is ignored.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    if (widget == nullptr) return;
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
+// One mouse acting on one widget, step by step, at points in the widget's own pixels. It keeps
+// track of the held buttons, so each event reports the ones held after it, as a real mouse does.
+// A handler may destroy the widget in the middle of a gesture; the remaining steps then do
+// nothing, and neither does any step on a null widget.
+class MouseGesture {
+public:
+    // held names the buttons that are already down when the gesture starts.
+    explicit MouseGesture(QWidget* widget, Qt::MouseButtons held = Qt::NoButton) : widget_(widget), held_(held) {}
+
+    MouseGesture& Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        held_.setFlag(button, true);
+        return Send(QEvent::MouseButtonPress, at, button);
+    }
+    // The second press of a double-click, which Qt reports with an event type of its own.
+    MouseGesture& DoublePress(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        held_.setFlag(button, true);
+        return Send(QEvent::MouseButtonDblClick, at, button);
+    }
+    MouseGesture& MoveTo(QPoint at) { return Send(QEvent::MouseMove, at, Qt::NoButton); }
+    MouseGesture& Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        held_.setFlag(button, false);
+        return Send(QEvent::MouseButtonRelease, at, button);
+    }
+
+    MouseGesture& Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        return Press(at, button).Release(at, button);
+    }
+    // Stops once halfway, so that the widget sees the pointer under way before it arrives.
+    MouseGesture& Drag(QPoint from, QPoint to) {
+        return Press(from).MoveTo(from + (to - from) / 2).MoveTo(to).Release(to);
+    }
+
+private:
+    // button is the button that changed, NoButton for a move. The global position comes from
+    // mapToGlobal of the widget's point.
+    MouseGesture& Send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        if (widget_.isNull()) return *this;
+        QMouseEvent event(type, QPointF(at), QPointF(widget_->mapToGlobal(at)), button, held_, Qt::NoModifier);
+        QApplication::sendEvent(widget_.data(), &event);
+        return *this;
+    }
+
+    QPointer<QWidget> widget_;
+    Qt::MouseButtons held_;
+};
 
 // Gives nullptr when WindowScrollBars::Of finds no bars for the window, so callers must check
 // before use.
@@ -63,34 +101,27 @@
 
 }  // namespace
 
-void MousePress(HWND window, POINT point) {
-    SendMouse(WidgetOf(window), QEvent::MouseButtonPress, ToQPoint(point), Qt::LeftButton, Qt::LeftButton);
-}
+// A press, its moves and its release are separate calls, so each one states the buttons that are
+// already down when it starts.
+void MousePress(HWND window, POINT point) { MouseGesture(WidgetOf(window)).Press(ToQPoint(point)); }
 
 void MouseMoveTo(HWND window, POINT point, bool buttonDown) {
-    SendMouse(WidgetOf(window), QEvent::MouseMove, ToQPoint(point), Qt::NoButton,
-              buttonDown ? Qt::LeftButton : Qt::NoButton);
+    MouseGesture(WidgetOf(window), buttonDown ? Qt::LeftButton : Qt::NoButton).MoveTo(ToQPoint(point));
 }
 
 void MouseRelease(HWND window, POINT point) {
-    SendMouse(WidgetOf(window), QEvent::MouseButtonRelease, ToQPoint(point), Qt::LeftButton, Qt::NoButton);
+    MouseGesture(WidgetOf(window), Qt::LeftButton).Release(ToQPoint(point));
 }
 
 // Qt expects press, release, double-click, release; the double-click event takes the place of the
 // second press.
 void MouseDoubleClick(HWND window, POINT point) {
-    QWidget* widget = WidgetOf(window);
     const QPoint at = ToQPoint(point);
-    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    SendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    MouseGesture(WidgetOf(window)).Click(at).DoublePress(at).Release(at);
 }
 
 void RightClick(HWND window, POINT point) {
-    QWidget* widget = WidgetOf(window);
-    SendMouse(widget, QEvent::MouseButtonPress, ToQPoint(point), Qt::RightButton, Qt::RightButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, ToQPoint(point), Qt::RightButton, Qt::NoButton);
+    MouseGesture(WidgetOf(window)).Click(ToQPoint(point), Qt::RightButton);
 }
 
 // setPos alone may have no effect where there is no real pointer, so the position is also recorded
@@ -119,7 +150,9 @@
 }
 
 void ClickScrollBar(HWND window, int bar, POINT barPoint) {
-    if (ScrollBarWidget* widget = BarOf(window, bar)) QTest::mouseClick(widget, Qt::LeftButton, {}, ToQPoint(barPoint));
+    // The point is taken as it is. QTest::mouseClick would read (0,0) as "no point given" and
+    // click the centre of the bar instead.
+    MouseGesture(BarOf(window, bar)).Click(ToQPoint(barPoint));
 }
 
 // Presses at the thumb centre, moves halfway and then the whole distance along the bar's own axis,
@@ -130,10 +163,7 @@
     if (widget == nullptr) return;
     const QPoint start = ThumbRect(*widget).center();
     const QPoint step = widget->orientation() == Qt::Vertical ? QPoint(0, distance) : QPoint(distance, 0);
-    SendMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseMove, start + step / 2, Qt::NoButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseMove, start + step, Qt::NoButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, start + step, Qt::LeftButton, Qt::NoButton);
+    MouseGesture(widget).Drag(start, start + step);
 }
 
 // Length along the bar's axis: height for a vertical bar, width otherwise; 0 when the window has
